The SetCamera tests in OpenGL leave gaps. Fog is only checked at the start-up chase distance of 700, so a fixed fog start of 3.5 in view 2 would pass. Several mixes of view, full screen or window, and fog switch are never tried, among them view 3 in a window. Nothing confirms that the cameras really give different model-view matrices, although a comment relies on it for view 1. Please cover every mix for views 1 to 3, check fog at other chase distances, and check that the main cameras differ. Existing checks must stay.

The table-driven test fills the camera globals, calls SetCamera and compares the model-view matrix with one that gluLookAt builds from ComputeCamera's result. It also compares the fog range with the literal numbers in each row. This is a sound way to check that SetCamera hands the computed values to OpenGL. Its strength depends on how much the inputs vary from row to row, and at present they vary very little.

The clearest gap is the chase distance. The comment above start and end says that view 2 starts its fog at the chase distance, 700 * 0.005 = 3.5, and ends it 30 further on. The loop sets no distance of its own, so each row runs with the 700 that StartCamera stores. A program that passed a constant 3.5 and 33.5 to glFogf would satisfy these rows, although the comment describes a value that follows the distance.

I therefore want the distance to be part of a case. The numbers follow from the rule in the comment. A distance of 200 gives 200 * 0.005 = 1, so the fog should run from 1 to 31. A distance of 5000 gives 25, so it should run from 25 to 55. The zoom keys work within 200 and 5000, which makes these two the natural values to pick. With the present rows neither range is ever expected, because the only view 2 range in the table is 3.5 to 33.5.

View 1 needs the opposite check. Its fog runs from 0 to 30, and the distance of the third-person camera should have no influence on it. At 700 the present rows cannot rule out that influence, because no second distance is there to compare with. A view 1 row at 5000 with the same expected 0 and 30 settles the point: if the chase distance leaked into the first-person fog, the start would become 25 instead of 0.

The second gap is in the mixes of view, screen state and fog switch. Three views, two screen states and two switch positions make twelve mixes, and the table holds seven of them. The five others are view 1 in a window without fog, view 2 in full screen without fog, and view 3 in every mix except full screen with fog wanted. View 3 in a window is the most important of these, because the matrix for that mix is never compared at all.

The expected values for the five mixes come from the pattern that the table already states. Views 1 and 2 have fog exactly when FogOn is true, and view 3 has none even when it is wanted. I infer that the window does not change this for view 3, since the screen state makes no difference to fog in the other two views. The range is compared only when fog is true, so zeros in those rows are placeholders, as they are in the present rows without fog.

The third gap concerns what the matrix comparison can prove. Both sides rest on ComputeCamera, so they also agree if two cameras wrongly come out the same. The comment beside TiltCamera says that the tilt makes view 1 need different matrices for full screen, which uses CamUp, and for the window, which uses (0, 1, 0). No assertion backs this up. If someone changed the tilt or the look target so that the two matrices coincided, the table would stay green and quietly lose its purpose.

I want a separate test for that, which compares the matrices of view 1 in full screen, view 1 in a window, view 2 in full screen and view 3 in full screen with each other. Exact inequality would be too weak, because a rounding difference in the last bit would satisfy it. I take the largest difference over the sixteen elements and require more than 0.05. A 20 degree tilt, together with a look target that lies 0.25 to the side of the player, should move some element well beyond that.

Two tests then need the same placement of player, look target, chase eye and tilt. Repeating the assignments would let the copies drift apart, and then the new test would no longer vouch for the pose that the table uses. So I move the placement into a helper, PlaceCamera, which takes the view, the screen state, the fog switch and the distance. The explanation of the tilt moves with it, since it belongs to the pose rather than to the loop.

Inside the helper the order matters in one respect. StartCamera has to run first, because it resets the globals and stores the distance of 700, which would otherwise overwrite the case's own value. I set CamDistance and CamDistanceTarget to the same number, just as StartCamera does, so that the camera is at rest at that distance and not on its way to another. ForwardLength stays as StartCamera measured it, which is where the factor 0.005 comes from.

For the table I prefer a distance member with a default of 700 to a value in each row. The present rows then read as before and keep their expectations, and only the rows that are about distance name one. The alternative is to compute the expected range from the distance inside the loop, but that would copy the program's formula into the test. Literal numbers such as 25 and 55 are easier to check by hand. The trace message has to include the distance as well, because view, screen state and fog switch no longer identify a row.

What the tests should pin down is then clear: the matrix for all twelve mixes, the view 2 fog range at 200, 700 and 5000, an unchanged view 1 range at 5000, and a real difference between the four cameras. I deliberately leave alone the statements that turn fog off before each case, since the comment there says that the previous frame does so. Whether SetCamera itself would also clear fog left over from an earlier frame is a different question, and I make no claim about it here.

@@ -2,9 +2,14 @@
  * Checks that SetCamera puts into OpenGL what ComputeCamera works out from the camera globals.
  * Each fog and matrix case fills those globals, calls SetCamera and reads the model-view matrix
  * back, then builds the expected one with gluLookAt from ComputeCamera's result. The fog state is
- * read back too. A second test covers a view number that has no camera.
+ * read back too. The cases take views 1 to 3 in every mix of full screen or window and fog wanted or
+ * not, and the fog also at the nearest and farthest chase distance. Further tests check that the
+ * cameras give different matrices, and cover a view number that has no camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -19,6 +24,24 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
 }
 
+// Fills the camera globals for one case, with the player away from its start-up place.
+void PlaceCamera(int view, bool full, bool fogOn, double distance)
+{
+    StartCamera();
+    ViewMode = view;
+    FullScreen = full;
+    FogOn = fogOn;
+    CamDistance = CamDistanceTarget = distance;
+    Walkers[0].Pos = {3, 0.68, 5};
+    LookTarget[0] = 3.25f;
+    LookTarget[1] = 0.5f;
+    LookTarget[2] = 5.5f;
+    ChaseEye = {3, 1.2, 1.5};
+    // The tilt takes CamUp off the vertical, so view 1 needs different matrices for the full
+    // screen, which uses CamUp, and the window, which uses (0, 1, 0).
+    TiltCamera(20);
+}
+
 TEST(SetCameraGL, LooksAtTheComputedPointsAndSetsFog)
 {
     TTestGLContext ctx(64, 64);
@@ -26,9 +49,10 @@
         int view;
         bool full, fogOn;
         bool fog;
-        // Compared only when fog is true. View 2 starts its fog at the chase distance, 700 * 0.005
-        // = 3.5, and ends it 30 further on.
+        // Compared only when fog is true. View 2 starts its fog at the chase distance, which is
+        // distance * 0.005 (3.5 for 700), and ends it 30 further on.
         float start, end;
+        double distance = 700;  // the zoom keys' range is 200 to 5000
     } const cases[] = {
         {1, true, true, true, 0, 30},
         {1, false, true, true, 0, 30},
@@ -37,22 +61,21 @@
         {3, true, true, false, 0, 0},
         {1, true, false, false, 0, 0},
         {2, false, false, false, 0, 0},
+        {1, false, false, false, 0, 0},
+        {2, true, false, false, 0, 0},
+        {3, false, true, false, 0, 0},
+        {3, true, false, false, 0, 0},
+        {3, false, false, false, 0, 0},
+        // The fog of view 2 follows the chase distance, that of view 1 does not.
+        {2, true, true, true, 1, 31, 200},
+        {2, false, true, true, 25, 55, 5000},
+        {1, true, true, true, 0, 30, 5000},
     };
     for (const auto& c : cases) {
-        StartCamera();
-        ViewMode = c.view;
-        FullScreen = c.full;
-        FogOn = c.fogOn;
-        Walkers[0].Pos = {3, 0.68, 5};
-        LookTarget[0] = 3.25f;
-        LookTarget[1] = 0.5f;
-        LookTarget[2] = 5.5f;
-        ChaseEye = {3, 1.2, 1.5};
-        // The tilt takes CamUp off the vertical, so view 1 needs different matrices for the full
-        // screen, which uses CamUp, and the window, which uses (0, 1, 0).
-        TiltCamera(20);
+        PlaceCamera(c.view, c.full, c.fogOn, c.distance);
         SCOPED_TRACE(testing::Message() << "view " << c.view << (c.full ? " full" : " windowed")
-                                        << (c.fogOn ? " fog" : " no fog"));
+                                        << (c.fogOn ? " fog" : " no fog") << " distance "
+                                        << c.distance);
 
         // The frame before left the fog off and the model-view reset.
         glDisable(GL_FOG);
@@ -99,6 +122,31 @@
     }
 }
 
+// The cases above would also pass if ComputeCamera gave the same camera for all of them.
+TEST(SetCameraGL, CamerasGiveDifferentMatrices)
+{
+    TTestGLContext ctx(64, 64);
+    struct {
+        int view;
+        bool full;
+    } const cameras[4] = {{1, true}, {1, false}, {2, true}, {3, true}};
+    GLfloat m[4][16];
+    for (int i = 0; i < 4; ++i) {
+        PlaceCamera(cameras[i].view, cameras[i].full, true, 700);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        SetCamera();
+        ModelView(m[i]);
+        for (int j = 0; j < i; ++j) {
+            float apart = 0;
+            for (int k = 0; k < 16; ++k)
+                apart = std::max(apart, std::fabs(m[i][k] - m[j][k]));
+            // Far more than rounding could make.
+            EXPECT_GT(apart, 0.05f) << "cameras " << j << " and " << i;
+        }
+    }
+}
+
 TEST(SetCameraGL, NoViewLeavesTheMatrixAlone)
 {
     TTestGLContext ctx(64, 64);
